Several engine removal tests do not verify the state they start from. When a registry key cannot be created, the registry test still runs on, and the value it writes is not checked at all. Its final refusal is credited to the sibling key, but another subkey is still present there, so the sibling proves nothing. The claim that a refused delete leaves the whole tree is tested on one key. Three tests also use the engine folder without checking that one was found. Failed setup should end the test at that point, and the refusals should show what their comments claim.

The main defect is in the registry test's last part. It recreates a child under `base`, deletes `base` recursively, deletes the `QMRK` key above it without recursion, and then expects a non-recursive delete of the key directly under `Software` to be refused. The comment says the refusal happens because that key still holds `Other`. That is true but incomplete: the intermediate key between it and `QMRK` is never deleted, so the top key has two subkeys at that moment.

Concretely, after the `QMRK` delete the top key holds the now empty intermediate key and `Other`. `DeleteRegistryTree` with `recursive` false returns false for any key with subkeys, so it would return false there even if `Other` did not exist. The last line does check that `Other` is still there, but nothing ties the refusal to it. With the new lines, the intermediate key is deleted as well, the number of subkeys is checked to be 1, and only then is the refusal expected.

I walk upwards from `base` by cutting the last path component with `section`, instead of writing out another literal path. Starting from `base`, the first cut gives the path ending in `QMRK`, the second gives the intermediate key, and after the second pass `parent` names the top key. For both deleted parents I also check that the key no longer exists, because a true result alone does not show that. I compare the size of `subKeys` rather than its contents, since the count is enough: the last line already establishes that `Other` is present.

The second weakness is `makeKey`. It holds an `ASSERT_TRUE` in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The helper's own comment admits that the calling test carries on. The test is still marked as failed, but the later checks then run against a tree that was never built, and their failures bury the real cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. Returning a `testing::AssertionResult` is cleaner here: the test asserts on it directly, the failure is reported at the line that asked for the key, and the message can carry the path and the text that `createKey` puts in its `error` argument. For example, if creating the `A\A1` key fails, the present code reports it inside the helper and continues to the `DeleteRegistryTree` calls. The new code stops in the loop and says which key failed and why.

The same reasoning applies to two calls whose results are dropped. `Registry::setValue` returns false on failure, yet the test ignores it, so `B` could be left without the value that the comment relies on. The last recursive delete of `base` is also unchecked, although the upward walk makes no sense unless it succeeds. Both become fatal assertions, because in each case the remaining lines depend on the step having worked.

The refused delete deserves a stronger check too. The comment says the whole tree stays, but only `A\A1` is looked up afterwards. If a faulty implementation removed `C\C1` before noticing that it should refuse, the present lines would still pass. I put the four relative paths into one array, use it to build the tree, and use it again to look up all four keys after the refusal. I also check that the value `v` on `B` is still there, because a key can survive while its values are lost.

The third weakness concerns `EngineFolder()`, which returns an empty string when the folder cannot be found or made. Two tests build paths from it straight away. With an empty result, `engine + "/Updates/VELD/107-001"` becomes `/Updates/VELD/107-001`, so `mkpath` is asked to create folders at the root of the real filesystem, outside the sandbox. An assertion placed before any path is created ends the test first.

The prefs test needs the same precondition for a different reason. Its later existence checks probably build the path from `EngineFolder()` as well, and an empty folder would give `/Veldo.dat`. A check that this file is absent would then hold without saying anything about the removal. One assertion before the uninstall strings are set covers this, and I do not need to restructure the rest of that test.

All of this is confined to the tests, and the expectations follow from the documented contract of `DeleteRegistryTree`: a key without subkeys can be deleted without recursion, and one with subkeys cannot. The point most worth confirming when running it is the count of 1 under the top key. It relies on a fresh registry, which `isolateEnvironment` provides, so an unexpected extra key there would be a genuine finding and not something to loosen.

@@ -31,10 +31,14 @@
 
 namespace {
 
-void makeKey(const QString& path)
+// To be asserted on in the test itself: a fatal assertion in here would only leave this helper and
+// let the test carry on without its key.
+testing::AssertionResult makeKey(const QString& path)
 {
-    // A fatal assertion here only leaves this helper; the calling test carries on.
-    ASSERT_TRUE(Registry::createKey(RootKey::CurrentUser, path));
+    QString error;
+    if (Registry::createKey(RootKey::CurrentUser, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace
@@ -43,29 +47,39 @@
 {
     testsupport::isolateEnvironment();
     const QString base = QStringLiteral("Software\\Quenmark\\Veldora\\QMRK\\VELD");
-    for (const char* sub : {"A\\A1", "A\\A2\\deep", "B\\B1", "C\\C1"})
-        makeKey(base + u'\\' + QString::fromLatin1(sub));
+    const char* const subs[] = {"A\\A1", "A\\A2\\deep", "B\\B1", "C\\C1"};
+    for (const char* sub : subs)
+        ASSERT_TRUE(makeKey(base + u'\\' + QString::fromLatin1(sub)));
     // The value on "B" makes that key non-empty apart from its subkeys.
-    Registry::setValue(RootKey::CurrentUser, base + QStringLiteral("\\B"), QStringLiteral("v"),
-                       platform::RegValue::fromDWord(1));
+    ASSERT_TRUE(Registry::setValue(RootKey::CurrentUser, base + QStringLiteral("\\B"), QStringLiteral("v"),
+                                   platform::RegValue::fromDWord(1)));
     // A sibling under the top key, which must keep that key alive when the keys below are removed.
-    makeKey(QStringLiteral("Software\\Quenmark\\Other"));
+    ASSERT_TRUE(makeKey(QStringLiteral("Software\\Quenmark\\Other")));
 
-    // Without recursion a key with subkeys is refused and the whole tree stays.
+    // Without recursion a key with subkeys is refused and the whole tree stays, values included.
     EXPECT_FALSE(DeleteRegistryTree(RootKey::CurrentUser, base, false)) << "subkeys and no recursion";
-    EXPECT_TRUE(Registry::keyExists(RootKey::CurrentUser, base + QStringLiteral("\\A\\A1")));
+    for (const char* sub : subs)
+        EXPECT_TRUE(Registry::keyExists(RootKey::CurrentUser, base + u'\\' + QString::fromLatin1(sub))) << sub;
+    EXPECT_TRUE(Registry::value(RootKey::CurrentUser, base + QStringLiteral("\\B"), QStringLiteral("v")).has_value());
     EXPECT_TRUE(DeleteRegistryTree(RootKey::CurrentUser, base, true));
     EXPECT_FALSE(Registry::keyExists(RootKey::CurrentUser, base));
     EXPECT_FALSE(DeleteRegistryTree(RootKey::CurrentUser, base, true)) << "a missing key";
 
-    // The upward walk: "VELD"'s parent goes, "Quenmark" stays for its other child.
-    makeKey(base + QStringLiteral("\\X"));
+    // The upward walk: the two keys above "VELD" go, the top key stays for its other child.
+    ASSERT_TRUE(makeKey(base + QStringLiteral("\\X")));
     RememberUpdateFolder(QString());
-    DeleteRegistryTree(RootKey::CurrentUser, base, true);
-    // With its only child gone, the parent can be removed without recursion; the key above still
-    // holds "Other", so the same call is refused there and the sibling survives.
-    EXPECT_TRUE(DeleteRegistryTree(RootKey::CurrentUser, QStringLiteral("Software\\Quenmark\\Veldora\\QMRK"), false));
-    EXPECT_FALSE(DeleteRegistryTree(RootKey::CurrentUser, QStringLiteral("Software\\Quenmark"), false));
+    ASSERT_TRUE(DeleteRegistryTree(RootKey::CurrentUser, base, true));
+    // With its only child gone, a parent can be removed without recursion.
+    QString parent = base.section(u'\\', 0, -2);
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_TRUE(DeleteRegistryTree(RootKey::CurrentUser, parent, false)) << parent.toStdString();
+        EXPECT_FALSE(Registry::keyExists(RootKey::CurrentUser, parent)) << parent.toStdString();
+        parent = parent.section(u'\\', 0, -2);
+    }
+    // `parent` is the top key now. "Other" is the one key left in it, so the sibling alone makes
+    // the same call fail there, and it survives.
+    EXPECT_EQ(Registry::subKeys(RootKey::CurrentUser, parent).size(), 1);
+    EXPECT_FALSE(DeleteRegistryTree(RootKey::CurrentUser, parent, false));
     EXPECT_TRUE(Registry::keyExists(RootKey::CurrentUser, QStringLiteral("Software\\Quenmark\\Other")));
 }
 
@@ -93,6 +107,8 @@
 {
     testsupport::isolateEnvironment();
     const QString engine = EngineFolder();
+    // Without an engine folder the paths below would start at the root of the real filesystem.
+    ASSERT_FALSE(engine.isEmpty());
     const QString updates = engine + QStringLiteral("/Updates/VELD/107-001");
     ASSERT_TRUE(QDir().mkpath(updates));
     // A file in the engine folder itself keeps that folder, so only "Updates" and what lies below
@@ -109,6 +125,8 @@
 {
     const QString root = testsupport::isolateEnvironment();
     const QString engine = EngineFolder();
+    // As above: no folder may be made outside the sandbox.
+    ASSERT_FALSE(engine.isEmpty());
     const QString victim = root + QStringLiteral("/victim");
     ASSERT_TRUE(QDir().mkpath(victim));
     testsupport::writeFile(victim + QStringLiteral("/precious.txt"), "keep me");
@@ -140,6 +158,7 @@
 TEST(EngineRemoval, PrefsFileGoesOnlyWhenNoOtherProductUsesIt)
 {
     testsupport::isolateEnvironment();
+    ASSERT_FALSE(EngineFolder().isEmpty()) << "the prefs file is looked for in it";
     SetUninstallStrings(QStringLiteral("QMRK"), QStringLiteral("VELD"));
     {
         // Each RegFile lives in its own scope, so it is saved and gone before the removal call
